LocalGroupMemberSids takes a domain local group for a group of this computer, because Windows reports both kinds as aliases. It then asks this computer for a group of the same name. If one exists, the caller gets the members of an unrelated group as a success. A domain's group should give kErrorNoSuchAlias, while built-in groups and this computer's own groups keep working.

LocalGroupMemberSids resolves the SID with LookupAccountSidW and lets it through when `use` is SidTypeAlias. The comment there says that a domain group stops at this point, but that holds only for global groups. A domain local group is an alias too, so it goes on to NetLocalGroupGetMembers, which finds a group by its name and on this computer only. The SID no longer plays a part after that, so the answer can describe a different group that happens to share the name.

Take the SID S-1-5-21-1-2-3-1105, which names the domain local group "Sales", on a computer whose own account domain is S-1-5-21-7-8-9. Under the present check `use` equals SidTypeAlias, so the function goes on. If the computer has its own "Sales", the caller receives that group's members with kErrorSuccess. With the ownership check, the domain part S-1-5-21-1-2-3 differs from S-1-5-21-7-8-9 and the result is kErrorNoSuchAlias, 1376. That is the code the function already promises for a SID that is no group of this computer. If there is no local "Sales", the caller probably sees some failure code from netapi32 today, and it now gets 1376 there as well.

LookupAccountSidW already fills in `domain`, so comparing that text with the computer's name is tempting. It would be wrong for built-in groups, whose domain name is not the computer's name and depends on the language of Windows. It would also be wrong on a domain controller, where the accounts belong to the domain and not to the computer's name. Comparing SIDs avoids both problems. GetWindowsAccountDomainSid cuts the alias's SID down to its domain, and NetUserModalsGet at level 2 gives the SID of the account domain that this computer itself serves. EqualSid then decides.

A built-in group such as S-1-5-32-544 has no account domain, so GetWindowsAccountDomainSid refuses it. I take that refusal to mean that the group exists on every computer, and accept it without asking netapi32 for the account domain. The other causes of a refusal do not arise: the SID has just been resolved by Windows, and the buffer has room for the longest SID. The Administrators check that autologon/Account.cpp makes therefore probably goes the same way as before. For an alias with an account domain there is one more call that can fail, and I return its error instead of guessing whose group it is. The helper owns its module and declares it before the buffer, so the buffer is released while netapi32 is still loaded.

A test on a real system should pin down that S-1-5-32-544 still gives its members, and that a group created on the computer does too. The domain case needs a joined computer with a local group and a domain local group of the same name. There the domain group's SID must give 1376 and leave `members` empty. The old comment has to change as well, since it claims that the alias test alone stops domain groups.

@@ -145,6 +145,34 @@
     for (char16_t c : text.view()) out->data()[at++] = c;
     out->data()[at++] = u'\0';
   }
+  return kErrorSuccess;
+}
+
+// Whether an alias is a group of this computer. A domain local group is an
+// alias too, but its SID starts with the SID of its own domain.
+Status IsAliasOfThisComputer(PSID alias, bool* ours) {
+  *ours = false;
+  alignas(SID) BYTE domain[SECURITY_MAX_SID_SIZE];
+  DWORD domainSize = sizeof(domain);
+  if (!::GetWindowsAccountDomainSid(alias, domain, &domainSize)) {
+    // A SID outside any account domain, as S-1-5-32-544: a built-in group, which every computer
+    // has for itself.
+    *ours = true;
+    return kErrorSuccess;
+  }
+  UniqueModule netapi;
+  NetUserModalsGetFunction modalsGet = nullptr;
+  const Status found = LoadNetApiFunction(&netapi, "NetUserModalsGet", &modalsGet);
+  if (found != kErrorSuccess) return found;
+  UniqueNetBuffer buffer;
+  // Level 2 gives the SID of the account domain this computer serves: its own, or on a domain
+  // controller the domain's.
+  const NET_API_STATUS rc = modalsGet(nullptr, 2, buffer.Put());
+  if (rc != NERR_Success) return static_cast<Status>(rc);
+  if (!buffer) return kErrorInvalidParameter;
+  const PSID served = reinterpret_cast<const USER_MODALS_INFO_2*>(buffer.Get())->usrmod2_domain_id;
+  if (served == nullptr) return kErrorInvalidParameter;
+  *ours = ::EqualSid(domain, served) != FALSE;
   return kErrorSuccess;
 }
 
@@ -224,9 +252,14 @@
   if (!::LookupAccountSidW(nullptr, binary, name, &nameSize, domain, &domainSize, &use)) {
     return static_cast<Status>(::GetLastError());
   }
-  // Only a local group goes further; the SID of a user or a domain group stops here, before
-  // netapi32 is loaded.
+  // The SID of a user or a global group stops here, before netapi32 is loaded.
   if (use != SidTypeAlias) return kErrorNoSuchAlias;
+  // A domain local group stops here: by its name alone, the member call could find another group
+  // on this computer.
+  bool ours = false;
+  const Status checked = IsAliasOfThisComputer(binary, &ours);
+  if (checked != kErrorSuccess) return checked;
+  if (!ours) return kErrorNoSuchAlias;
   UniqueModule netapi;
   NetLocalGroupGetMembersFunction getMembers = nullptr;
   const Status found = LoadNetApiFunction(&netapi, "NetLocalGroupGetMembers", &getMembers);
